When a tab's record and the tab itself disagree, the failure is reported at a line inside the shared `ExpectToMatch` helper. `FollowEveryChange` calls that helper after each of its steps, so the report does not say whether selecting, moving, closing or another step broke the records. Make such a failure point to the line in the test whose comparison failed, and have it state the tab index, the field and both values in readable form. A wrong number of records should be just as clear. The same fields must still be compared for every tab, and a mismatch must not end the test early.

`ExpectToMatch` is a void member function of the fixture that contains gtest assertions. It takes the records from `GetTabRecords`, asserts that their number equals `GetTabCount`, and then compares five fields of each record with what the tab reports under the same index. The comparison itself is sound. The weakness is in how a mismatch reaches the person who has to read it.

gtest reports the file and line where an assertion macro stands. Here the macros stand in the helper, so every mismatch carries a helper line, whichever test step led to it. The only extra context is `SCOPED_TRACE(i)`, which adds the tab index but says nothing about the caller.

That matters most in `FollowEveryChange`. It calls the helper seven times: after the title and icon change, after `SelectTab(2)`, after `MoveTab(1, 3)`, after the app list is emptied, after `CloseTab(2)`, after the failed load and after `CloseAllTabs`. The purpose of this test is to show which change the records fail to follow, and that is the one fact its failure leaves out.

Suppose that a regression makes record 1 keep the title "a.example" while the tab already says "Next". Today the title `EXPECT_EQ` in the helper fails with a trace of 1, and the report is the same whether this happens before or after `SelectTab(2)`. I would have to count repeated failures or run the test in a debugger to find the first bad step.

The clearer gtest idiom for this is a function that returns `::testing::AssertionResult`, with the assertion macro left to the test. I replace the helper with `RecordsMatchTabs`, and each call becomes `EXPECT_TRUE(RecordsMatchTabs())`. The reported line is then the line of the step, and the text of the result explains what differs. For the example above, the text is `tab 1, title: the record says "a.example", the tab says "Next"`.

The code already uses `SCOPED_TRACE`, so another way would be to wrap each call in a scope with a trace that names the step. That needs a block and a hand-written text for each of the seven calls in `FollowEveryChange`, and the texts can drift away from the code they describe. A step name passed as a parameter has the same drawback. The source line is always right and costs nothing to maintain, so I prefer the returned result.

The function must not stop at the first difference. Today the five field checks are `EXPECT_EQ`, so one call reports all wrong fields of all tabs, and a stale title next to a stale icon URL is a useful hint. I keep that by collecting the differences in a `QStringList`, one line for each, and joining them at the end. An empty list gives `AssertionSuccess`, and anything else gives `AssertionFailure` with the joined lines.

The count check has to come first and return at once, because walking the records against a different number of tabs makes no sense. With three records and four tabs, the present `ASSERT_EQ` prints 3 and 4 and leaves the helper, but not the test that called it. The new function returns a failure that reads `3 records for 4 tabs`, and the test goes on in the same way. That is why the calls use `EXPECT_TRUE` and not `ASSERT_TRUE`: the later steps are still compared after a mismatch, as they are now.

The five fields have three types: `QString` for title, icon URL and router URL, `int` for the type, and `bool` for the delayed flag. A small generic lambda compares them with their own `==`, so the meaning of equality does not change. For the text I write through `QDebug` into a `QString`, which handles all three types and puts quotation marks around strings, so an empty title is visible as `""`. gtest has no printer of its own for `QString`, so today's output probably lists the characters as raw elements. Chained `QString::arg` calls would be a poor choice here, because router URLs contain percent escapes that a later `arg` could take for a placeholder.

A returned result brings one new risk: a bare call would compile and check nothing. I mark the function `[[nodiscard]]`, an attribute that the program's own headers already use, so the compiler warns about a call that drops the result. The function stays `const` and keeps using the fixture's `GetData` and `GetRouterUrl` as before. `GetData` returns a reference, so one local reference per tab can serve title, icon URL and type.

Two smaller things follow from this. The comment at the top of the file explains the comparison under the name `ExpectToMatch`, so it has to name the new function and mention what its failure lists. `QDebug` needs its own include, because I do not want to depend on another header bringing it in. The helper is a member of a class in an unnamed namespace, so no other file can depend on its old name.

These tests have to pin down exactly what they pin down today: the same five fields for every index, after the same steps, with the same checks of single records around them. No expectation about the window changes, so a program that satisfies the present comparisons satisfies the new ones as well. I do not add a test for the failure text. It is a diagnostic aid for the reader, and provoking it would need a window whose records are wrong on purpose.

@@ -1,12 +1,14 @@
 /*
  * Checks that MainWindow's tab records agree with what each tab itself reports and stay in step
  * through opening, selecting, moving, app list changes, closing and failures, and that they are
- * already updated when SigTabOpened and SigTabChanged are sent. ExpectToMatch compares each
+ * already updated when SigTabOpened and SigTabChanged are sent. RecordsMatchTabs compares each
  * record's title, icon URL, type, router URL and delayed flag with GetData, GetRouterUrl and
- * IsTabDelayed for the same index.
+ * IsTabDelayed for the same index; its failure lists every difference, and the test that asked
+ * reports it at its own line.
  */
 #include "MainWindowTest.h"
 
+#include <QtCore/QDebug>
 #include <QtTest/QSignalSpy>
 
 namespace {
@@ -14,21 +16,39 @@
 class TabRecordsTest : public MainWindowTest
 {
 protected:
-    /// Each record says what the tab itself says.
-    void ExpectToMatch() const
+    /// Whether each record says what the tab itself says. A failure has one line for each difference,
+    /// with the tab index, the field and both values.
+    [[nodiscard]] ::testing::AssertionResult RecordsMatchTabs() const
     {
         const QVector<TabRecord> records = m_window->GetTabRecords();
-        ASSERT_EQ(records.size(), m_window->GetTabCount());
+        if (records.size() != m_window->GetTabCount()) {
+            return ::testing::AssertionFailure()
+                   << records.size() << " records for " << m_window->GetTabCount() << " tabs";
+        }
+        QStringList differences;
+        const auto compare = [&differences](int index, const char* field, const auto& recorded,
+                                            const auto& reported) {
+            if (recorded == reported) {
+                return;
+            }
+            QString line;
+            QDebug(&line).nospace() << "tab " << index << ", " << field << ": the record says "
+                                    << recorded << ", the tab says " << reported;
+            differences << line;
+        };
         for (int i = 0; i < records.size(); ++i) {
-            // Each failure names the tab index it is about.
-            SCOPED_TRACE(i);
             const TabRecord& record = records.at(i);
-            EXPECT_EQ(record.title, GetData(i).GetTitle());
-            EXPECT_EQ(record.iconUrl, GetData(i).GetIconUrl());
-            EXPECT_EQ(record.type, GetData(i).GetType());
-            EXPECT_EQ(record.routerUrl, GetRouterUrl(i));
-            EXPECT_EQ(record.delayed, m_window->IsTabDelayed(i));
+            const TabData& data = GetData(i);
+            compare(i, "title", record.title, data.GetTitle());
+            compare(i, "icon URL", record.iconUrl, data.GetIconUrl());
+            compare(i, "type", record.type, data.GetType());
+            compare(i, "router URL", record.routerUrl, GetRouterUrl(i));
+            compare(i, "delayed flag", record.delayed, m_window->IsTabDelayed(i));
         }
+        if (differences.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << differences.join(QLatin1Char('\n')).toStdString();
     }
 };
 
@@ -47,7 +67,7 @@
     m_window->OpenUrl(shown, -1);
     m_window->OpenStartTab();
 
-    ExpectToMatch();
+    EXPECT_TRUE(RecordsMatchTabs());
     const QVector<TabRecord> records = m_window->GetTabRecords();
     // Home, a, orders, nobody, the delayed b, help and the start tab: seven records, home first.
     ASSERT_EQ(records.size(), 7);
@@ -72,24 +92,24 @@
     OpenApp(QStringLiteral("orders"));
     m_pages.pages.first()->Arrive(QUrl(QStringLiteral("https://a.example/next")), QStringLiteral("Next"));
     Q_EMIT m_pages.pages.first()->SigIconChanged(QUrl(QStringLiteral("https://a.example/i.png")), QIcon());
-    ExpectToMatch();
+    EXPECT_TRUE(RecordsMatchTabs());
     EXPECT_EQ(m_window->GetTabRecords().at(1).title, QStringLiteral("Next"));
 
     m_window->SelectTab(2);
-    ExpectToMatch();
+    EXPECT_TRUE(RecordsMatchTabs());
     m_window->MoveTab(1, 3);
-    ExpectToMatch();
+    EXPECT_TRUE(RecordsMatchTabs());
     // An empty app list turns the orders tab into an app the list has lost.
     m_apps.SetPlugins({});
-    ExpectToMatch();
+    EXPECT_TRUE(RecordsMatchTabs());
     m_window->CloseTab(2);
-    ExpectToMatch();
+    EXPECT_TRUE(RecordsMatchTabs());
     m_pages.pages.first()->Fail(PageFailure::Kind::TimedOut, QUrl(QStringLiteral("https://slow.example/")));
-    ExpectToMatch();
+    EXPECT_TRUE(RecordsMatchTabs());
     // A failed load keeps the address it failed at as the tab's address.
     EXPECT_EQ(m_window->GetTabRecords().last().address, QUrl(QStringLiteral("https://slow.example/")));
     m_window->CloseAllTabs();
-    ExpectToMatch();
+    EXPECT_TRUE(RecordsMatchTabs());
 }
 
 TEST_F(TabRecordsTest, AnIconThatOnlyLooksDifferentIsAChangeOfTheTab)
